pdfIdentify misreads ordinary Chinese documents. A label left blank takes its value from the next line, so a blank 案件编号 can come back holding the 金额 line. An amount with a currency mark (¥, ￥, 人民币, RMB, CNY) or full-width digits comes back as 0, full-width thousands commas cut it short, and 万 or 亿 is ignored. Full-width spaces hide indented labels and run into the case number. These cases should read correctly, because a wrong value looks like a real one. A value must start on the same line as its colon; otherwise the field is empty, or 0 for the amount.

The weakness is in valueAfter and in the value patterns that recognize passes to it. The expression there is a label at the start of a line, a colon, `\s*`, and then the value. `\s` also matches line breaks, so nothing ties the value to the line that the label is on. The other problems with amounts come from the amount pattern, which accepts only ASCII digits, ASCII commas and a point after the colon.

Take a document with the line "案件编号：" left blank and the line "金额：1,234.50" below it. Today the `\s*` after the colon consumes the line break, and `\S+` then captures "金额：1,234.50" as caseNo. The amount itself is read correctly as 1234.5. With horizontal whitespace as the only thing allowed after the colon, caseNo is empty and the amount is still 1234.5. The same mistake affects the amount: a blank "金额：" above a line that starts with "2024-05-01" gives 2024 today, and should give 0.

The amounts go wrong in a quieter way. "金额：￥1.5万元" gives 0 today, because the pattern wants a digit where the ￥ stands. Without the ￥ it gives 1.5, because the match stops before 万. "金额：1，234.50", with a full-width comma, gives 1. The last two are worse than an empty field, because nothing in the answer shows that they are wrong. The new reading gives 15000 for both 万 forms and 1234.5 for the last one.

For whitespace I use `\h`, which in PCRE covers the tab, the space, the no-break space and the full-width space U+3000, but no line break. `\s` does not match U+3000 here, because the expression is built with MultilineOption only and not with the option for Unicode properties. That is why a label indented with full-width spaces is not found today. Setting that option would fix the indentation, but `\s` would still cross lines, so it does not solve the main problem.

Before the label, and between the label and the colon, I accept both `\s` and `\h`. Everything that matches in those two positions today then still matches, for example a form feed in front of a label at the top of a page. Only the part after the colon becomes stricter. There I make the quantifier possessive, so that a line with only spaces after its colon does not hand one space back to the value pattern and count as a match. The search then moves on to a later line with the same label, just as it does when a line has no readable value.

Someone could rely on a value that stands alone on the line after its label. I considered allowing that unless the next line carries a label itself, but it would still take the year of a date as an amount. A blank field is easy to notice and fill in, whereas a plausible wrong value is not. I therefore accept this difference, and the task states it openly.

The full-width comma needs care because it is also the ordinary comma of a Chinese sentence. If I turned it into an ASCII comma everywhere, "金额：100，2024年到账" would become 1002024. So it counts as part of the number only when exactly three digits follow it. That keeps 100 for this sentence and still joins "1，234，567". ASCII commas keep their present looser rule, so numbers written with them are grouped as they are now.

Full-width digits and the full-width point are converted to ASCII before matching, but only in the copy of the text that is searched for the amount. The case number and the arrival time should come back as the document writes them, so they are read from the unconverted text. Converting inside textOf would be shorter, but it would change those two strings as well. The conversion replaces one UTF-16 unit with another, so it needs no special handling of surrogate pairs.

For 万 and 亿 I append an exponent to the digits and let toDouble parse the whole, instead of multiplying afterwards. "1.5" with "e4" is parsed in one step to the double nearest to 15000, so the result carries no second rounding. The currency mark, the spaces and both kinds of comma are dropped by keeping only digits and the point. When no amount is found, the string stays empty and toDouble still gives 0.

The amount pattern has to stay the one that valueAfter searches with. It would be tempting to fetch the rest of the line first and parse it afterwards. However, "金额：待定" followed later by "金额：100" gives 100 today, because the first line does not match, and fetching the whole line would turn that into 0. Keeping the number inside the pattern preserves this behaviour.

The case number also changes its end condition. `\S+` treats U+3000 as a visible character, so "案件编号：A1　金额：5" yields everything up to the end of the line. Excluding `\h` as well as `\s` gives "A1". The arrival time keeps its pattern, since a date and a time are normally separated by a space and the rest of the line belongs to it. The JSON keys and their types do not change, so a client that reads the three fields needs no adjustment.

A test should post small text documents and pin down each blank label followed by another labelled line, including one with only spaces after the colon. It should cover every currency mark, full-width digits, both multipliers, and a full-width comma both as a separator and before a year. It should also keep "金额：1,234.50" at 1234.5 and check that content which is not text still gives empty strings and 0. The comments that describe the pattern and the worked amount have to change too, because they would otherwise describe the old reading.

@@ -3,7 +3,8 @@
  * name, store them for the caller through FileStore and add a preview address to each record.
  * Preview and conversion take the file id from the rest of the path, read the stored file and send
  * its bytes raw, with a content type and disposition. OCR reads labelled values out of the first
- * uploaded part's text and stores nothing.
+ * uploaded part's text, each from the line its label's colon stands on, and stores nothing. Amounts
+ * may be written the Chinese way, with a currency mark, full-width digits or 万 and 亿.
  */
 #include "routes/file_routes.h"
 
@@ -26,6 +27,16 @@
 const QString previewPath = QStringLiteral("/file-service/file/preview/");
 const QString convertPath = QStringLiteral("/file-service/fileConverter/word2PdfPreview/");
 const QString deletePath = QStringLiteral("/file-service/file/delete/");
+
+// The regex fragments of the values OCR reads. \h is horizontal whitespace: unlike \s it takes in
+// the full-width space and leaves out line breaks.
+const QString caseNoPattern = QStringLiteral("[^\\s\\h]+");
+const QString arriveTimePattern = QStringLiteral("[^\\r\\n]+");
+// An optional currency mark, the number and an optional 万 or 亿. A full-width comma is also the
+// comma of a sentence, so it belongs to the number only before exactly three digits.
+const QString amountPattern = QStringLiteral("(?:人民币|RMB|CNY)?\\h*[¥￥]?\\h*"
+                                             "[0-9](?:[0-9,]|，(?=[0-9]{3}(?![0-9])))*(?:\\.[0-9]+)?"
+                                             "(?:\\h*[万亿])?");
 
 // The HTTP status and the envelope's code are both 404.
 DevResponse missingFile() { return DevResponse::envelope(404, 404, QStringLiteral("文件不存在"), QJsonValue()); }
@@ -163,6 +174,20 @@
     return fileAnswer(baseName + QStringLiteral("pdf"), QStringLiteral("pdf"), *pdf);
 }
 
+// The text with full-width digits and full-width points in their ASCII form; the rest stays,
+// the full-width comma included.
+QString withAsciiDigits(QString text) {
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF10 && unit <= 0xFF19) {
+            c = QChar(char16_t(unit - 0xFF10 + u'0'));
+        } else if (unit == 0xFF0E) {
+            c = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
 // The document as text when it is text: valid UTF-8 without NUL bytes.
 std::optional<QString> textOf(const QByteArray &content) {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -175,23 +200,40 @@
 }
 
 // Label and value pattern are regex fragments put in unescaped. The label must start a line,
-// possibly after whitespace, and be followed by an ASCII or full-width colon. Only the first match
+// possibly after whitespace, and be followed by an ASCII or full-width colon. The value must start
+// on the colon's line, so that a label left blank does not take the next line for its value; the
+// possessive \h*+ keeps a line with only spaces after the colon from matching. Only the first match
 // counts, and no match gives an empty string.
 QString valueAfter(const QString &text, const QString &label, const QString &valuePattern) {
-    const QRegularExpression pattern(QStringLiteral("^\\s*%1\\s*[:：]\\s*(%2)").arg(label, valuePattern),
+    const QRegularExpression pattern(QStringLiteral("^[\\s\\h]*%1[\\s\\h]*[:：]\\h*+(%2)").arg(label, valuePattern),
                                      QRegularExpression::MultilineOption);
     return pattern.match(text).captured(1).trimmed();
 }
 
+// The amount as a number, 0 when there is none. The line "金额：1,234.50" gives 1234.5 and
+// "金额：￥1.5万元" gives 15000.
+double amountOf(const QString &text) {
+    QString amount = valueAfter(withAsciiDigits(text), QStringLiteral("金额"), amountPattern);
+    // 万 and 亿 become an exponent of the parsed number, which rounds only once.
+    QString exponent;
+    if (amount.endsWith(QStringLiteral("万"))) {
+        exponent = QStringLiteral("e4");
+    } else if (amount.endsWith(QStringLiteral("亿"))) {
+        exponent = QStringLiteral("e8");
+    }
+    // Drops the currency mark, spaces, commas and the unit.
+    amount.remove(QRegularExpression(QStringLiteral("[^0-9.]")));
+    return (amount + exponent).toDouble();
+}
+
 QJsonObject recognize(const QByteArray &content) {
     // Non-text content becomes empty text, so every field comes back empty and the amount comes
-    // back 0. The line "金额：1,234.50" gives "1,234.50", then 1234.5 once the commas are removed.
+    // back 0.
     const QString text = textOf(content).value_or(QString());
-    const QString amount = valueAfter(text, QStringLiteral("金额"), QStringLiteral("[0-9][0-9,]*(?:\\.[0-9]+)?"));
     return QJsonObject{
-        {QStringLiteral("caseNo"), valueAfter(text, QStringLiteral("案件编号"), QStringLiteral("\\S+"))},
-        {QStringLiteral("amount"), QString(amount).remove(QLatin1Char(',')).toDouble()},
-        {QStringLiteral("arriveTime"), valueAfter(text, QStringLiteral("到账时间"), QStringLiteral("[^\\r\\n]+"))},
+        {QStringLiteral("caseNo"), valueAfter(text, QStringLiteral("案件编号"), caseNoPattern)},
+        {QStringLiteral("amount"), amountOf(text)},
+        {QStringLiteral("arriveTime"), valueAfter(text, QStringLiteral("到账时间"), arriveTimePattern)},
     };
 }
 
